A fetch in a child context ignores how the caller wants objects loaded. With `returnsObjectsAsFaults` false, objects that are not yet loaded in the child still come back as faults, and `relationshipKeyPathsForPrefetching` has no effect, so each object is loaded later on first access.

Make a child fetch honour both options using the parent's current values. Prefetching should load the fetched objects as well as the destinations along each key path. An object that is gone from the parent should stay a fault, not fail the fetch. With `includesPropertyValues` false, and for counts and object ID results, no values should be loaded.

A child context does not run its own store query. It copies the request into `parentRequest`, runs that on the parent's queue and takes back only object IDs, for which it builds its own objects. `objectWithID` is documented to give the registered object or a fault without touching the store, so an object the child has not met before probably reaches the caller as a fault. After the limit is applied, the present function returns `result` at once, so nothing there considers whether the caller wanted loaded objects.

Two request fields lose their meaning this way. `returnsObjectsAsFaults` is copied to the parent with the rest of the request, so the parent may load the values, but the child never acts on the field itself. `relationshipKeyPathsForPrefetching` is cleared outright, on the grounds that only IDs are taken back. That makes sense while the child loads nothing, but it also means a caller who asks for prefetching pays for a separate load of each object later.

The child should therefore do the loading itself once it knows its final result. The header already declares what I need: `loadValues` gives the parent's current values for a child, and `registerFetched` takes an ID, a row's values, its version and whether the object is to be a fault. Using them keeps the rule that a parent's objects never leave its queue. I could carry the values out of the parent block along with the IDs, but that would repeat what `loadValues` does, and it would not cover the destinations of relationships.

Where the loading happens matters. The parent's limit is widened by `touched`, so a limit of 10 with 3 touched objects asks the parent for 13. Loading before the caller's limit is applied could fetch values for objects that are then cut off. I load after `result.resize`, so `returnsObjectsAsFaults` costs at most one load per returned object. Objects that are already loaded, including those that sorting has read, are skipped because only faults are considered.

Take a request for `Task` with `returnsObjectsAsFaults` false, two matching rows and a child that has registered neither. Under the present lines the child returns two objects whose `isFault()` is most likely true, although the parent was asked for loaded ones. With the new loading step each is a fault when `load` meets it, `loadValues` supplies its row, and `registerFetched` is called with false for `asFault`. Both then come back with `isFault()` false. A request with default options and no prefetching key paths reaches neither kind of loading, so its result is what it is today.

Prefetching needs a walk along each key path. For "task.parent" the keys are "task" and "parent". I start from the result, load those objects, collect the destinations of "task", load them, collect the destinations of "parent", and load those too. If three fetched sessions share one task, the destination list holds that task once, because a set of the objects seen so far drops repeats. Today the same key path is cleared before the parent is asked, and the child loads nothing for it.

That walk has one consequence that callers can notice. Following a relationship needs the values of the object it starts from, so prefetching also loads the fetched objects, even when `returnsObjectsAsFaults` is true. I prefer this to a half measure that leaves them as faults, since reading the relationship would load them in any case. The comment beside the loop says so.

I also stop clearing the key paths in `parentRequest`, except when no property values are wanted. If the parent prefetches in its usual way, the child's loads should find most values already there instead of sending the parent to the store object by object. This relies on the parent keeping its fetched objects registered, which it probably does but is worth checking. A misspelt key path, which a child drops silently today, now reaches the parent, and whatever the parent does with it applies. In the child's own walk, an object whose entity has no relationship of that name is passed over, since a sub-entity may have relationships that its relatives lack.

An object can disappear from the parent, or a relationship can point at a row that a batch delete has removed. Calling `fireFault` would turn that into error 133000 for the entire fetch, and a prefetching request that works today could begin to fail. `loadValues` returns an empty optional for a missing row, so I leave such an object as a fault and do not follow relationships from it. Reading it later fails in the same way as for any other fault whose row is gone.

`includesPropertyValues` has to take precedence over both loading options, because a caller who sets it to false wants no values. The child returns straight after the limit in that case, and the parent's prefetching stays cleared. `count` already sets that field on its `bare` request before calling `fetchThroughParent`, so counting in a child never loads values, whatever the caller's other options are. A short comment there makes the dependency explicit, because otherwise the assignment looks like a hint that could be removed.

The object ID branch of `execute` needs the same care. It fetches objects only to read `objectID()`, so with a request that asks for loaded objects a child would now load every match and discard the values. I copy the request there and switch property values off, but only when `parent_` is set. A context on the coordinator still passes the request with the same options, so its handling does not change. The IDs and their order should not depend on the flag.

Tests should use a child over a parent with saved rows and check `isFault()` on the results for both settings of `returnsObjectsAsFaults`. Further cases should cover a to-one path, a to-many path and a path of two keys, checking the destinations through `objectRegisteredForID`. A limit combined with a changed object should still return the right number, all loaded. A destination removed by a batch delete should leave the fetch working, and a count or an ID request should leave newly registered objects as faults. One point to confirm along the way is that `registerFetched` fills an object already registered as a fault, which the loading step depends on.

@@ -1,5 +1,12 @@
 // Fetching in a context: through the fetch executor for a context on the
 // coordinator, through the parent for a child context; and execute().
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/ObjectStore/BatchRequestExecutor.h"
 #include "Platform/ObjectStore/DictionaryFetch.h"
@@ -8,6 +15,43 @@
 #include "Platform/ObjectStore/StoreError.h"
 
 namespace kestrona {
+
+namespace {
+
+// The keys of a prefetching key path, in order: "task.parent" gives "task" and "parent".
+std::vector<std::string> prefetchingKeys(const std::string& keyPath) {
+  std::vector<std::string> keys;
+  for (std::size_t start = 0; start <= keyPath.size();) {
+    const auto end = std::min(keyPath.find('.', start), keyPath.size());
+    keys.push_back(keyPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The destinations of the relationship key over objects, each listed once. An object is passed
+// over when its entity has no such relationship (a sub-entity may have more than its relatives),
+// and when it is still a fault because its row is gone.
+std::vector<std::shared_ptr<ManagedObject>> prefetchingDestinations(
+    const std::vector<std::shared_ptr<ManagedObject>>& objects, const std::string& key) {
+  std::vector<std::shared_ptr<ManagedObject>> destinations;
+  std::unordered_set<std::shared_ptr<ManagedObject>> seen;
+  auto add = [&](const std::shared_ptr<ManagedObject>& destination) {
+    if (destination && seen.insert(destination).second) destinations.push_back(destination);
+  };
+  for (const auto& object : objects) {
+    const auto* relationship = object->entity().relationship(key);
+    if (!relationship || object->isFault()) continue;
+    if (relationship->isToMany()) {
+      for (const auto& destination : object->objectsForKey(key)) add(destination);
+    } else {
+      add(object->objectForKey(key));
+    }
+  }
+  return destinations;
+}
+
+}  // namespace
 
 const EntityDescription& ManagedObjectContext::requestEntity(const FetchRequest& request) const {
   auto coordinator = persistentStoreCoordinator();
@@ -53,9 +97,11 @@
   // The parent may return up to touched rows that are skipped below, so the limit is widened: a
   // limit of 10 with 3 touched asks the parent for 13. A limit of 0 stays 0, meaning no limit.
   parentRequest.fetchLimit = request.fetchLimit > 0 ? request.fetchLimit + touched : 0;
-  parentRequest.relationshipKeyPathsForPrefetching.clear();
-  // Only object IDs are taken back, so prefetching is dropped and the parent is always asked for
-  // objects, whatever result type the caller requested.
+  // The parent prefetches as well, so that the loads at the end find the values there. A request
+  // without property values loads nothing, so its prefetching is dropped.
+  if (!request.includesPropertyValues) parentRequest.relationshipKeyPathsForPrefetching.clear();
+  // Only object IDs are taken back, so the parent is always asked for objects, whatever result
+  // type the caller requested.
   parentRequest.resultType = FetchRequestResultType::managedObjectResultType;
   auto parent = parent_;
   // Runs on the parent's queue; only IDs leave it, and this context builds its own objects for
@@ -80,6 +126,27 @@
   }
   // The caller's limit is applied once the parent's rows and the candidates are combined.
   if (request.fetchLimit > 0 && result.size() > request.fetchLimit) result.resize(request.fetchLimit);
+  if (!request.includesPropertyValues) return result;
+  // Loads the faults among objects with the parent's current values. An object that is gone there
+  // stays a fault and fails when it is first read, not here.
+  auto load = [this](const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    for (const auto& object : objects) {
+      if (!object->isFault()) continue;
+      const auto id = object->objectID();
+      if (auto row = loadValues(id)) registerFetched(id, std::move(row->values), row->version, false);
+    }
+  };
+  if (!request.returnsObjectsAsFaults) load(result);
+  // Following a relationship needs the values of the object it starts from, so prefetching loads
+  // the fetched objects too, even when returnsObjectsAsFaults is set.
+  for (const auto& keyPath : request.relationshipKeyPathsForPrefetching) {
+    auto objects = result;
+    for (const auto& key : prefetchingKeys(keyPath)) {
+      load(objects);
+      objects = prefetchingDestinations(objects, key);
+    }
+    load(objects);
+  }
   return result;
 }
 
@@ -90,6 +157,8 @@
 std::size_t ManagedObjectContext::count(const FetchRequest& request) {
   if (parent_) {
     FetchRequest bare = request;
+    // This also switches off returnsObjectsAsFaults and prefetching in this context: a count
+    // loads no values.
     bare.includesPropertyValues = false;
     // A child counts by fetching and taking the size, so the request's fetchLimit also caps the
     // count.
@@ -116,9 +185,13 @@
       break;
     // The IDs come from a full object fetch, so the matching objects are registered in this
     // context as a side effect.
-    case FetchRequestResultType::managedObjectIDResultType:
-      for (const auto& object : fetch(fetchRequest)) result.objectIDs.push_back(object->objectID());
-      break;
+    case FetchRequestResultType::managedObjectIDResultType: {
+      FetchRequest bare = fetchRequest;
+      // A child context would load values from its parent only to drop them here.
+      if (parent_) bare.includesPropertyValues = false;
+      for (const auto& object : fetch(bare)) result.objectIDs.push_back(object->objectID());
+      break;
+    }
     case FetchRequestResultType::managedObjectResultType:
       result.objects = fetch(fetchRequest);
       break;
